The tests decide whether the meter was erased mostly by what is absent from the simulator's trace, and they look for one exact spelling of the erase request. No test confirms that the trace shows an erase when one is sent, so a mismatch in the spelling would go unnoticed. Please make the tests recognise an erase in either transfer direction. They should also confirm that a requested erase appears after the samples are read, and show from the meter's own event count that refused, failed and plain runs keep the three events.

The question behind most of these tests is whether the meter's memory was erased. At present, four tests answer it by searching the trace for "ctrl 40 13 " and expecting std::string::npos. That is a sound idea, but it proves something only if an erase really appears in the trace in that form, and nothing here establishes that.

The weakness lies in the shape of the check. A search that expects no match passes when no erase was sent, but it also passes when the searched text is wrong. If the request were sent in the other direction, the trace would read "ctrl c0 13 " and the present find would return npos. A run that had erased the meter would then pass as one that had not.

I therefore want one function that knows what an erase looks like, and I want every trace check for an erase to go through it. FirstErase searches for request 13 under both request types, 40 and c0, and returns the earlier position. For a trace containing "ctrl c0 13 " it returns the offset of that text, where the present search returns npos. For a trace without either form it still returns npos, so the existing expectations keep their meaning and become stricter.

Returning a position suits this file better than returning a count or a bool. The present checks already compare with npos, so they keep their form. A position also lets a test ask what happened before the erase, which a bool cannot answer. Since npos is the largest std::size_t value, taking the smaller of the two results is correct even when one or both searches fail, and a plain conditional expression does it without another include.

The second half of the work is to use the same function where an erase must be present. DownloadsListsAndErasesInOneRun is the natural first place, because it runs a download with --erase and already sees "event count: 0" afterwards. It only lacks a trace. Once it has one, a misspelled request in FirstErase makes this test fail, and that failure is what gives the absence checks elsewhere their value.

That test can also pin down the order, which matters to a user more than the request itself: the samples must be read before they are destroyed. The neighbouring test already fixes the number of c0 23 reads for this image at 2 + (3 * 8100 + 127) / 128, which is 192. I count those reads in the part of the trace before the erase and expect at least 192. I use a lower bound because the program probably reads the block once more before it erases, to notice a newly logged event, and that read should not break the test.

The archive test has the same gap in two places. One comment says the erase goes ahead, and another says that an unusable archive fails neither the download nor the erase. In both cases the check on the erase is just exit code 0. I give each run its own trace file and require an erase in it. Separate files mean that the result does not depend on whether the simulator truncates or appends to an existing trace.

The trace still shows only what was sent, so I also want the meter's own answer. An erase lives only as long as one simulator run, so the event count must be read inside the same run as the command. CliThenCount does this with a small script: it runs the command, echoes its exit status, and then runs info filtered by grep. The script separates the two commands by a newline instead of &&, because the interesting cases are those where the command fails and info must run all the same.

One consequence needs care. The exitCode that CliThenCount returns belongs to the script, and therefore to grep, not to the command under test. That is why the command's own status is echoed into the output. For a download that is refused at transfer 60, the output has to contain "exit status: 2" followed by "event count: 3", while exitCode is 0 because info found its line. The comment on the helper says so, since a later reader could easily assert on the wrong value.

With this helper, one table can cover the combinations. A plain download, a download with --erase that meets "at 60 refuse 2", and an erase without --yes must each leave three events and send no erase. A download with --erase and an erase with --yes must each leave none. The last case, "on 13 garbage", is the useful one: the request is on the wire, yet the meter still holds three events, so the sent field has to be separate from the count.

For these cases I search the output for the status and count and do not compare the whole output. What a refused erase prints on standard output is not this table's concern, and an exact comparison would tie it to text that it has no reason to fix. I choose transfer 60 because it lies deep in the sample reads, and info probably needs far fewer transfers than that, so the fault should not touch the command that does the counting.

A count of three does not prove that the events can still be read. I therefore also want a test that downloads twice in one simulator run without --erase. Both downloads must print kDemoList, so the expected output is that text twice, and listing each file must give it again. I do not compare the two files byte for byte, because they may hold something that differs between downloads, and I would have to check that first.

An alternative is to add --trace to the runs that erase and assert on "ctrl 40 13 " there, leaving the other checks alone. That would confirm the spelling, but it would repeat the literal in still more places and would leave the direction fixed in each of them. Moving the text into one function costs little, and the explanation of request 13 and of the trailing blank then stands next to the code that depends on it.

No existing expectation is dropped or relaxed. The tests for the fault table, the mismatched layout and the damaged table keep all their checks, and only the erase search in each becomes wider. The point to verify when the suite runs is that the garbage case does appear in the trace, because that row expects a request which the meter did not carry out. The shared fixture keeps its present interface, since both helpers serve only the tests in this file.

@@ -30,7 +30,31 @@
         WriteFile(path, bytes);
         return path;
     }
+
+    // Runs one pmxflow-cli command and then info inside the same simulator run, so that info sees
+    // the memory as the command left it. A newline and not && stands between them, because the
+    // count is wanted after a failed command too. The exitCode returned is grep's; the command's
+    // own status is printed before the count:
+    //   exit status: 2
+    //   event count: 3
+    Result CliThenCount(const std::vector<std::string>& simOptions, const std::vector<std::string>& cliArgs) {
+        const std::string script = dir + "/then-count.sh";
+        std::string command = std::string("\"") + PMX_CLI + "\"";
+        for (const std::string& a : cliArgs) command += " \"" + a + "\"";
+        WriteFile(script, command + "\necho \"exit status: $?\"\n\"" + PMX_CLI +
+                              "\" info | grep 'event count'\n");
+        return Sim(simOptions, {"/bin/sh", script});
+    }
 };
+
+// Where a trace shows its first erase, npos when it shows none. Request 13 is the erase, and the
+// blank after the number keeps longer request numbers from matching. Both directions are looked
+// for, so that an erase sent as a read would not slip past a check that none was sent.
+std::size_t FirstErase(const std::string& trace) {
+    const std::size_t asWrite = trace.find("ctrl 40 13 "), asRead = trace.find("ctrl c0 13 ");
+    // npos is the largest value, so a form that is absent never wins over one that is there.
+    return asWrite < asRead ? asWrite : asRead;
+}
 
 // What both download and list print for the demo image, newest event first and tab-separated.
 // Tests compare whole outputs with it, so a changed column or order shows up in many of them.
@@ -61,10 +85,19 @@
     const std::string out = dir + "/preuzeto", script = dir + "/run.sh";
     WriteFile(script, std::string("\"") + PMX_CLI + "\" download \"" + out + "\" --erase && \"" + PMX_CLI +
                           "\" info | grep 'event count'\n");
-    const Result r = Run({PMX_METER_SIM, "--image", image, "--", "/bin/sh", script});
+    const std::string trace = dir + "/trace";
+    const Result r = Sim({"--image", image, "--trace", trace}, {"/bin/sh", script});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kDemoList) + "event count: 0\n");
     EXPECT_EQ(r.err, kNotArchived);
+    // The erase is in the trace. Without this check the tests that expect none there would also
+    // pass if FirstErase looked for the wrong text.
+    const std::string t = ReadFile(trace);
+    const std::size_t erase = FirstErase(t);
+    ASSERT_NE(erase, std::string::npos) << t;
+    // Block, table and the whole sample area are read before it. More reads may come in between,
+    // so this is a lower bound.
+    EXPECT_GE(CountLines(t.substr(0, erase), "ctrl c0 23 "), 2 + (3 * 8100 + 127) / 128);
     // ".vqd" added as Save As adds it; the file lists as the download printed.
     const Result list = Run({PMX_CLI, "list", out + ".vqd"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -81,9 +114,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kDemoList);
     const std::string t = ReadFile(trace);
-    // Request 13 is the erase, so its absence from the trace shows that none was sent. The blank
-    // after the number keeps longer request numbers from matching.
-    EXPECT_EQ(t.find("ctrl 40 13 "), std::string::npos);
+    // Nobody asked for an erase, so none was sent.
+    EXPECT_EQ(FirstErase(t), std::string::npos) << t;
     // Firmware, block, table of three entries, then only the sample area.
     EXPECT_NE(t.find("ctrl c0 23 ffe4 1b01 27 1000 -> 27\n"), std::string::npos) << t;
     // The sample area is 3 * 8100 = 24300 bytes, read in pieces of at most 128: rounded up, 190
@@ -175,7 +207,7 @@
         }
         // Each of these runs asked for --erase, so a trace without request 13 means the erase was
         // held back.
-        EXPECT_EQ(ReadFile(trace).find("ctrl 40 13 "), std::string::npos);
+        EXPECT_EQ(FirstErase(ReadFile(trace)), std::string::npos);
     }
     // Nothing left beside OUT either.
     const Result ls = Run({"/bin/ls", "-A", dir});
@@ -215,7 +247,7 @@
     EXPECT_NE(r.err.find("the oldest event ends at 0x01541, not on a whole sample"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("the meter was not erased"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(trace).find("ctrl 40 13 "), std::string::npos);
+    EXPECT_EQ(FirstErase(ReadFile(trace)), std::string::npos);
 }
 
 TEST_F(DownloadCli, DamagedTableKeepsTheSoundEventsAndNeverErases) {
@@ -235,7 +267,7 @@
     r = Cli({"--image", image, "--trace", trace}, {"download", out, "--erase"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("the meter was not erased"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(trace).find("ctrl 40 13 "), std::string::npos);
+    EXPECT_EQ(FirstErase(ReadFile(trace)), std::string::npos);
     EXPECT_TRUE(Exists(out));
 }
 
@@ -252,8 +284,12 @@
     const std::string saved = ReadFile(dir + "/a.vqd");
     // Again, without a site: the meter's serial finds it; nothing twice, and
     // the erase goes ahead.
-    r = Cli({"--image", image}, {"download", dir + "/b.vqd", "--archive", archive, "--erase"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Each erasing run has a trace of its own, so neither can pass on the other's erase.
+    const std::string traceB = dir + "/trace-b", traceC = dir + "/trace-c";
+    r = Cli({"--image", image, "--trace", traceB},
+            {"download", dir + "/b.vqd", "--archive", archive, "--erase"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(FirstErase(ReadFile(traceB)), std::string::npos);
     EXPECT_EQ(
         r.err,
         "pmxflow-cli: Preuzimanje je u arhivi, mjesto \"Zona A\": novih zapisa 0, već arhiviranih 3.\n");
@@ -268,12 +304,62 @@
     // A plain text file stands where the archive should be. It must be refused by name and keep
     // its content, while the download itself still succeeds.
     WriteFile(foreign, "not an archive\n");
-    r = Cli({"--image", image},
+    r = Cli({"--image", image, "--trace", traceC},
             {"download", dir + "/c.vqd", "--site", "Zona A", "--archive", foreign, "--erase"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("nije arhiva pmxflow"), std::string::npos) << r.err;
+    EXPECT_NE(FirstErase(ReadFile(traceC)), std::string::npos);
     EXPECT_EQ(ReadFile(foreign), "not an archive\n");
     EXPECT_EQ(Run({PMX_CLI, "list", dir + "/c.vqd"}).out, kDemoList);
+}
+
+// The trace tells what was sent; here the meter itself is asked what it still holds.
+TEST_F(DownloadCli, TheMetersEventCountAgreesWithTheExitStatus) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* faults; // null for a run without faults
+        const char* after;  // the command's exit status, then the meter's event count
+        bool sent;          // whether an erase goes out to the meter
+    };
+    const std::string image = Image({"--demo"});
+    const std::string faults = dir + "/faults", out = dir + "/h.vqd";
+    const std::vector<Case> cases = {
+        {{"download", out}, nullptr, "exit status: 0\nevent count: 3\n", false},
+        {{"download", out, "--erase"}, "at 60 refuse 2", "exit status: 2\nevent count: 3\n", false},
+        {{"erase"}, nullptr, "exit status: 1\nevent count: 3\n", false},
+        {{"download", out, "--erase"}, nullptr, "exit status: 0\nevent count: 0\n", true},
+        {{"erase", "--yes"}, nullptr, "exit status: 0\nevent count: 0\n", true},
+        // Sent but not carried out: the trace alone would take this for an erased meter.
+        {{"erase", "--yes"}, "on 13 garbage", "exit status: 2\nevent count: 3\n", true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string trace = dir + "/trace-" + std::to_string(++number);
+        SCOPED_TRACE("case " + std::to_string(number));
+        std::vector<std::string> sim = {"--image", image, "--trace", trace};
+        if (c.faults) {
+            WriteFile(faults, std::string(c.faults) + "\n");
+            sim.insert(sim.end(), {"--faults", faults});
+        }
+        const Result r = CliThenCount(sim, c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // What the command prints before its status is the business of the other tests.
+        EXPECT_NE(r.out.find(c.after), std::string::npos) << r.out;
+        EXPECT_EQ(FirstErase(ReadFile(trace)) != std::string::npos, c.sent);
+    }
+}
+
+// A count of three does not show that the events can still be read, so they are read again.
+TEST_F(DownloadCli, AMeterThatWasNotErasedDownloadsAgain) {
+    const std::string image = Image({"--demo"});
+    const std::string first = dir + "/first.vqd", second = dir + "/second.vqd", script = dir + "/twice.sh";
+    WriteFile(script, std::string("\"") + PMX_CLI + "\" download \"" + first + "\" && \"" + PMX_CLI +
+                          "\" download \"" + second + "\"\n");
+    const Result r = Sim({"--image", image}, {"/bin/sh", script});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kDemoList) + kDemoList);
+    EXPECT_EQ(Run({PMX_CLI, "list", first}).out, kDemoList);
+    EXPECT_EQ(Run({PMX_CLI, "list", second}).out, kDemoList);
 }
 
 TEST_F(DownloadCli, EraseNeedsYes) {
